The R-tree storage fuzz target works on an index file made of arbitrary bytes, but it stops at the integrity check of the tree it has just modified. The file that those insertions and deletions leave behind is never opened again, so the reading code does not meet pages that our own writes have mixed with damaged ones. Moving a record to a new box is not exercised either. Please have the target also update records, then open the resulting file read-only and repeat the searches, the extent query and the integrity check there. Existing steps should stay as they are.

The target searches in nine modes, asks for the extent, inserts 64 entries, deletes the 32 with an even index, runs one more search with mode 1 and finishes with `CheckIntegrity`. After that it returns 0. Each operation goes through `probe`, which swallows `EVyError` and lets anything else end the process. That is the right contract, and I want to keep it for everything I add.

The gap lies in what happens after the last check. `TVyRTree` writes through to the file at once and also keeps every page it reads or writes in a cache. The final `CheckIntegrity` therefore probably works largely on pages that are already in memory. In practice a layer closes its index and opens it later, and by then a damaged file may contain a mixture of damaged pages and pages written by us. That mixture is a different input from the raw bytes, and nothing in the present run reads it back from disk.

The second gap is `Update`. It is a public tree operation beside `Insert` and `Delete`, yet the target never calls it. The deletions only touch even indices, so on a sound file the odd records 1001, 1003 and so on up to 1063 remain and are natural candidates for a move. I run the updates after the deletions, so the insertions and deletions still meet the tree in the same state as today and existing inputs keep their meaning up to that point.

An update needs the old box, the record number and a new box. Today the insert loop and the delete loop each compute the same `x` and `y` from `size_t(i) * 3` and `size_t(i) * 5 + 1` and build the same 10 by 10 box. A third copy would make it easy for the loops to drift apart, and then a delete would miss the entry it is meant to find. I therefore put that formula into one helper, `EntryBox`, and let all three loops use it. The new position is simply the box for index `i + 64`, which lies outside the 0 to 63 used for insertion.

Take `i` equal to 2. Today the delete loop reads bytes 6 and 11, and with the helper it reads the same two bytes, so the box is unchanged. Now take `i` equal to 1 in an input longer than 326 bytes, where bytes 3 and 6 are zero, byte 195 is 2 and byte 326 is 0xFF. Record 1001 is inserted at 0, 0, 10, 10. At present it stays there until the run ends. With the update it moves to 75, -37.5, 85, -27.5, because each byte is read as a signed value and multiplied by 37.5. If both pairs of bytes are zero, the two boxes coincide and the update moves the record onto itself, which is also a valid request.

For the second session I considered calling `OpenIndex` again on the same object, since it closes an open index by itself. I prefer a fresh `TVyRTree`, because then neither cached pages nor the remembered root and depth can carry over, and whatever it reads must come from the file. I close the first tree beforehand so that the sessions do not overlap. The reader uses `rtOpenRead`, which suits a pass that only reads. I leave out insertions into a read-only index, as that is a separate question.

The searches and the extent query are needed twice, so they become a lambda, `readAll`, that takes the tree to work on. Its queries, modes and order are the present ones, including mode 8, which lies beyond the last value of `TRTreeSearchMode`. After the edits the present run only repeats mode 1, whereas the second session goes through all nine modes.

Opening may fail the second time, because the operations can leave a root page or header that is rejected. A model error there ends the run quietly with 0. I do not compare the records found by the two integrity checks. An operation that raises halfway may probably leave the first tree's root or depth out of step with the file, so a difference would not prove a defect on damaged input.

The target should hold the reopened file to the same rule as the raw one: each call answers or raises an `EVyError`, and the sanitizers the target is normally built with should stay silent. Useful seeds are a sound index with an empty root and one with several levels. The cost is 32 updates, one more open and one more reading pass per accepted input, which I consider acceptable. The comment at the top of the file also has to mention the updates and the second session.

@@ -1,8 +1,9 @@
 // Opens an ".RX2" index file made of arbitrary bytes and works on it:
-// searches in every mode, the extent, insertions, deletions and the
-// integrity check. Every failure must be one of the model's errors (a
-// damaged file raises "Index file ... is corrupted"); nothing may read
-// outside a page or loop.
+// searches in every mode, the extent, insertions, deletions, updates and
+// the integrity check. Then opens the file those operations left behind
+// read-only and repeats the searches, the extent and the check on it.
+// Every failure must be one of the model's errors (a damaged file raises
+// "Index file ... is corrupted"); nothing may read outside a page or loop.
 #include "framework/model/core/VyErrors.h"
 #include "framework/storage/VyRTree.h"
 
@@ -35,6 +36,13 @@
     return size ? double(int8_t(data[i % size])) * 37.5 : 0.0;
 }
 
+// The box of entry i: insertions, deletions and updates must agree on it.
+TVyRect EntryBox(const uint8_t *data, size_t size, int i)
+{
+    const double x = Coord(data, size, size_t(i) * 3), y = Coord(data, size, size_t(i) * 5 + 1);
+    return {x, y, x + 10, y + 10};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,25 +66,43 @@
             f();
         } catch (const EVyError &) {}
     };
-    for (uint8_t mode = 0; mode < 9; ++mode) {
-        const double x = Coord(data, size, mode), y = Coord(data, size, mode + 7);
-        probe([&] { tree.Search(mode, {x, y, x + 500, y + 300}, true, 100, hits); });
-    }
-    probe([&] {
-        TVyRect ext;
-        tree.Extension(ext);
-        (void)tree.IsEmpty();
-    });
+    auto readAll = [&](TVyRTree &index) {
+        for (uint8_t mode = 0; mode < 9; ++mode) {
+            const double x = Coord(data, size, mode), y = Coord(data, size, mode + 7);
+            probe([&] { index.Search(mode, {x, y, x + 500, y + 300}, true, 100, hits); });
+        }
+        probe([&] {
+            TVyRect ext;
+            index.Extension(ext);
+            (void)index.IsEmpty();
+        });
+    };
+    readAll(tree);
     for (int i = 0; i < 64; ++i) {
-        const double x = Coord(data, size, size_t(i) * 3), y = Coord(data, size, size_t(i) * 5 + 1);
-        probe([&] { tree.Insert({x, y, x + 10, y + 10}, 1000 + i); });
+        probe([&] { tree.Insert(EntryBox(data, size, i), 1000 + i); });
     }
     for (int i = 0; i < 64; i += 2) {
-        const double x = Coord(data, size, size_t(i) * 3), y = Coord(data, size, size_t(i) * 5 + 1);
-        probe([&] { tree.Delete({x, y, x + 10, y + 10}, 1000 + i); });
+        probe([&] { tree.Delete(EntryBox(data, size, i), 1000 + i); });
+    }
+    // The deletions spare the odd records: move each one to another box.
+    for (int i = 1; i < 64; i += 2) {
+        const TVyRect to = EntryBox(data, size, i + 64);
+        probe([&] { tree.Update(EntryBox(data, size, i), 1000 + i, to); });
     }
     probe([&] { tree.Search(1, {0, 0, 1, 1}, true, 100, hits); });
     // The whole-tree check must answer or raise a model error on any file.
     probe([&] { (void)tree.CheckIntegrity(); });
+
+    // Second session: the file as the operations above left it is input in
+    // its own right. A fresh tree reads it, so no page comes from memory.
+    probe([&] { tree.CloseIndex(); });
+    TVyRTree reader(nullptr, 0, rtOpenRead);
+    try {
+        reader.OpenIndex(ScratchPath(), rtOpenRead);
+    } catch (const EVyError &) {
+        return 0;
+    }
+    readAll(reader);
+    probe([&] { (void)reader.CheckIntegrity(); });
     return 0;
 }
